The folder tests change XDG_DATA_HOME, HOME and TMPDIR for the whole test program and never put them back, so whatever runs later in the same process sees an invented home folder and a relative TMPDIR. They also never cover a missing HOME, or a TMPDIR that is unset or empty. Please make these tests leave the three variables as they found them, and cover those missing cases. Please also check the smallest length limit at which the temporary path still fits, so that the documented fallbacks and the limit are pinned down from both sides.

The two folder tests that depend on the environment call setenv and unsetenv directly and stop there. The local application data test walks through four cases and finishes with XDG_DATA_HOME unset and HOME set to "/home/v". The temporary path test finishes with TMPDIR set to "not/absolute". Neither test records what was there before, so neither could restore it.

The comment at the top of the program already says that the environment belongs to the whole process, and it concludes that a test has to set a variable before calling the code. That is only half of the consequence. A test that changes a process-wide value also owes the next test the old value, and the present lines do not honour that.

To take concrete values, suppose the program starts with HOME as "/home/dev", TMPDIR as "/scratch" and XDG_DATA_HOME as "/home/dev/data". Under the present lines, once both tests have run, HOME is "/home/v", TMPDIR is "not/absolute" and XDG_DATA_HOME is gone. Child processes are affected too, because they start from the parent's environment by default. With the change, the three variables read "/home/dev", "/scratch" and "/home/dev/data" again.

The same lines also explain a gap in the cases. HOME is set unconditionally from c.home, so the table has no way to express a missing HOME, although data_home does accept null for unset. The folders header promises that the home folder then comes from the user database, and that a failed query returns kFolderNotFoundResult with an empty path. Nothing in this table reaches that promise.

The temporary path test has a similar gap. It tries one absolute value and one relative value, but not an unset or an empty TMPDIR, which are the ordinary ways for the variable to be unusable. Its length check is one-sided as well. It shows that a limit of 9 is too small for "/var/tmp/", while the success case uses 261. An implementation that demanded a few spare characters too many would still pass.

I want a small scoped object, ScopedEnvironmentVariable, which takes a name and a value, remembers the previous value, and puts it back in its destructor. Null means that the variable is removed, which matches how data_home is already written in the table. Because the destructor does the restoring, a test that leaves early through a failed ASSERT or a skip still cleans up. Restoring calls at the end of each test would not give me that.

I considered a fixture with SetUp and TearDown, because that would also restore after a failure. However, the application data test needs fresh values for each row, and the temporary path test needs several values in sequence, so the setting would still be spread over the bodies. I also considered running each case in a child process. That isolates the environment, but a failed expectation would be reduced to an exit code, and the compared paths would be harder to see. A scoped object keeps the checks in the parent and puts the set value next to the call that reads it.

The remembered value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so keeping the pointer would be a mistake. It also has to distinguish a variable that was absent from one that was present but empty, since those are different environments. A std::optional<std::string> expresses both, and it needs the optional header. Setting and restoring go through one private function that expects a result of 0, so a failed setenv or unsetenv is reported with the variable's name.

The helper has enough logic to deserve a short check of its own. I start with a variable removed, set it to "one" in an inner scope, set it to an empty text in a scope inside that, and remove it in another. After each innermost scope the value has to be "one" again, and after the inner scope the variable has to be absent. This covers restoring a value, restoring absence, and null as a request to remove.

In the application data table, HOME can now be null as well, and I add a row with XDG_DATA_HOME as "/data/home" and no HOME. The expected result is "/data/home", because an absolute data folder is used as it stands and no home is needed. The present loop could not run such a row safely, since it would pass null to setenv as the value. The other rows keep their inputs and expectations.

The user database case cannot be a constant row, because the expected text depends on the account that runs the tests. I therefore give it a separate test that looks up the current user with getpwuid, which needs pwd.h, and copies the home folder at once, since a later lookup may reuse the same storage. With HOME removed, I try XDG_DATA_HOME unset, empty and relative. For an account whose home is "/home/dev", each of them has to give "/home/dev/.local/share".

Two kinds of account need care. Some containers run under a user id without an entry, and then there is no home folder to fall back on. In that case I expect kFolderNotFoundResult and an empty path, which is what the header states. An entry whose home is empty, relative or ends in a separator, such as "/", leaves open how the parts are joined, and the header does not settle that. I skip the test there and print the home, because guessing a format would pin down something that nobody has promised.

For the temporary path, I put the absolute value in its own scope and add a limit of 10. "/var/tmp/" has 9 characters, so with its terminator it needs exactly 10, and the result must be the full path there and empty at 9. For the fallback I loop over "not/absolute", an empty text and an unset variable. Each has to give "/tmp/" at 261 and also at 6, and an empty result at 5, because "/tmp/" has 5 characters and the terminator needs one more.

The comment at the top needs one addition, namely that a test puts the value back afterwards, so that the next person who writes an environment test follows the same rule. The existing checks all stay, with the same inputs and expected texts. The helper is meant for single-threaded use, because the environment has no lock of its own, and I say so in its comment.

@@ -3,9 +3,10 @@
  * system, using temporary folders, a child process and deliberately unmapped memory. The adapter
  * tests build a small imitation of the kernel's device folder and point the system provider at it.
  * The environment and the device root belong to the whole process, so a test that depends on one
- * sets it before calling the code. Steps that would disturb the test program itself run in a
- * child, which reports through its exit code.
+ * sets it before calling the code and puts it back afterwards. Steps that would disturb the test
+ * program itself run in a child, which reports through its exit code.
  */
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -32,10 +34,55 @@
 std::string Narrow(const std::u16string& text) { return text::Utf16ToUtf8Lossy(text); }
 std::u16string Wide(const std::string& text) { return text::Utf8ToUtf16Lossy(text); }
 
+// Sets or removes one environment variable for the length of a scope, then puts back what was there
+// before. The environment has no lock, so no other thread may use it meanwhile.
+class ScopedEnvironmentVariable {
+ public:
+  // A null value removes the variable.
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may change the storage getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(Environment, ScopedVariablePutsBackWhatWasThere) {
+  const char* const name = "PLATFORM_CRASH_TEST_VARIABLE";
+  const ScopedEnvironmentVariable absent(name, nullptr);
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable one(name, "one");
+    {
+      // Set to an empty text, which is not the same as unset.
+      const ScopedEnvironmentVariable empty(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      const ScopedEnvironmentVariable removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(Folders, LocalAppDataFromTheEnvironment) {
   struct Case {
     const char* data_home;  // null: unset
-    const char* home;
+    const char* home;  // null: unset
     std::string expected;
   };
   // An absolute XDG_DATA_HOME is used as it stands, with nothing appended. A relative or unset one
@@ -45,27 +92,53 @@
       {"relative/data", "/home/u", "/home/u/.local/share"},
       {"", "/home/u", "/home/u/.local/share"},
       {nullptr, "/home/v", "/home/v/.local/share"},
+      // An absolute XDG_DATA_HOME needs no home folder.
+      {"/data/home", nullptr, "/data/home"},
   };
   // Both variables are settled for each case, so none inherits a value from the case before.
   for (const Case& c : cases) {
-    if (c.data_home)
-      setenv("XDG_DATA_HOME", c.data_home, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    const ScopedEnvironmentVariable data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedEnvironmentVariable home("HOME", c.home);
     std::u16string path;
     EXPECT_EQ(GetLocalAppDataFolder(&path), 0);
     EXPECT_EQ(Narrow(path), c.expected);
   }
 }
 
+TEST(Folders, HomeFromTheUserDatabaseWhenUnset) {
+  const passwd* const user = getpwuid(getuid());
+  // Copied at once, because a later lookup may reuse the storage behind the entry.
+  const std::string home = user ? user->pw_dir : "";
+  // A home that ends in a separator, such as "/", leaves open how the two parts are joined.
+  if (user && (home.empty() || home.front() != '/' || home.back() == '/'))
+    GTEST_SKIP() << "the user's home folder is \"" << home << "\"";
+  const ScopedEnvironmentVariable no_home("HOME", nullptr);
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* value : unusable) {
+    const ScopedEnvironmentVariable data_home("XDG_DATA_HOME", value);
+    std::u16string path;
+    // A user without an entry has no home folder at all, and the query has to say so.
+    EXPECT_EQ(GetLocalAppDataFolder(&path), user ? 0 : kFolderNotFoundResult);
+    EXPECT_EQ(Narrow(path), user ? home + "/.local/share" : "");
+  }
+}
+
 TEST(Folders, TempPathEndsWithASeparatorAndFits) {
-  setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(Narrow(GetTempPath(261)), "/var/tmp/");
-  // "/var/tmp/" is 9 characters long, and a limit of 9 leaves no room for a terminator.
-  EXPECT_EQ(Narrow(GetTempPath(9)), "");
-  setenv("TMPDIR", "not/absolute", 1);
-  EXPECT_EQ(Narrow(GetTempPath(261)), "/tmp/");
+  {
+    const ScopedEnvironmentVariable temp("TMPDIR", "/var/tmp");
+    EXPECT_EQ(Narrow(GetTempPath(261)), "/var/tmp/");
+    // "/var/tmp/" is 9 characters long, and a limit of 9 leaves no room for a terminator.
+    EXPECT_EQ(Narrow(GetTempPath(10)), "/var/tmp/");
+    EXPECT_EQ(Narrow(GetTempPath(9)), "");
+  }
+  const char* const unusable[] = {"not/absolute", "", nullptr};
+  for (const char* value : unusable) {
+    const ScopedEnvironmentVariable temp("TMPDIR", value);
+    EXPECT_EQ(Narrow(GetTempPath(261)), "/tmp/");
+    // The limit holds for the fallback too: 5 characters and a terminator.
+    EXPECT_EQ(Narrow(GetTempPath(6)), "/tmp/");
+    EXPECT_EQ(Narrow(GetTempPath(5)), "");
+  }
 }
 
 TEST(Folders, CreatesMissingParentsPrivately) {
